The self-test suite checks the HSCX less closely than the ISAC. The test that follows a failed chip back to health covers only the ISAC, and despite its name it never runs a loop test. A full run that stops at an unknown chip version is not checked, nor is a failing access test requested by its own number on each fault board. Please cover failure and recovery for both chips, including the loop answers that follow, and check that each listed test passes alone on every board. Existing expectations must stay as strict as they are.

The starting point is the test named VersionAndLoopReportFailedUntilTheAccessTestPassesAgain. It silences the ISAC, runs function 0, brings the chip back, runs function 1, then runs 0 and 1 again. It requests no loop function at any point, so the "AndLoop" half of its name is unproven. It also follows one chip only, although the driver keeps a separate flag, HscxAccessPassed, for the other.

The loop answers matter here because they are derived from the two access flags and not measured on a chip. The flag rows set those flags by hand, which shows that the loop tests read them. What is missing is the chain in which a real access failure clears a flag, a later loop request reports it, and a passed access test ends it. An application sees exactly that sequence of requests.

The version test has a similar gap. It checks that an unknown version leaves its chip's flag at 0, and it ends there. The consequences are visible only in later requests: the loop answers change, and a repeated version request should report a plain failure and no longer name the type. These follow from the driver's contract that a version test finding an unknown chip clears that chip's flag.

The full-run fault table ends every run at test 0 or test 2, the two access tests. A run that gets past an access test and then meets an unknown version should stop at 1 or 3 and report that number. The version rows already hold every input this needs, so I can run them a second time through SELF_TEST_RUN_ALL without writing a second table.

To keep the sequences readable I want a few fixture helpers. Ask sends a function, expects SELF_TEST_ANSWER_SENT and returns the parsed answer. ExpectAnswer compares the result, the echoed function, the text and the empty number list of a single test. ExpectLoops asks for functions 4, 5 and 6 and derives the three expected answers from two booleans, with the IOM2 loop passing only when both are true. Every scenario can then end with one line about its consequences.

I consider folding the recovery test into one parameterised test over both chips. The obstacle is the access test's text. The ISAC text is pinned in full today, label included, and I do not want to weaken that. The label in front of the HSCX access text is not something the present checks state, so I would be guessing it. Two separate tests keep the ISAC strings exact, and the HSCX test compares only what follows the label, using TextAfterLabel.

TextAfterLabel also lets a full run and a single test share one expectation. For the row HscxMuteOnPairPorts the full run answers "Self Test: read access to HSCX failed Reg 20 value is FF - expected 0". When test 2 is requested alone, its own label replaces "Self Test", but the part from "read access" onwards has to be identical. Result code and flags must match as well, while the results list is empty because a single test lists no numbers.

The fault rows get the HSCX silent on the index-port board and on the PCI bridge, where so far only the ISAC is silenced. Their text is an inference: only kind 4 is described as reading nothing back before its write checks, so the other kinds should report the first read check. I also want a row with both chips silent, which pins down that the run ends at test 0 without looking at the HSCX.

That last row conflicts with the present flag expectation, which is HscxAccessPassed equal to c.hscxMute ? 0 : 1. With both chips muted this expression demands 0, yet the HSCX test never runs and the flag keeps the 1 from SetUp. Deriving the expectation from c.failedTest gives 1 for this row. For the existing rows it gives the same values as before: test 0 fails exactly where the ISAC is mute, and test 2 exactly where the HSCX is. The check is therefore no looser.

The version row Isac40 shows the difference well. Today one request of function 1 expects "ISAC Version: unknown ISAC-S type 40" and a flag of 0, and the test is over. With the follow-up, the ISAC and IOM2 loops must fail while the HSCX loop passes, and a second request of function 1 must answer "ISAC Version: failed". After function 0 passes, function 1 must name type 40 again. In a full run the same board must answer "Self Test: unknown ISAC-S type 40" with the single number 1.

A known version goes through the same steps with the opposite outcome. For HscxV21 all three loops pass, the repeated request gives the same name as the first one, and the full run answers "Self Test: passed" with no number. Running the known rows as well guards against a version test that clears the flag regardless of what it reads. The comment saying that only the version test runs has to change, since that request is now merely the first of several.

On healthy boards I want each test requested on its own, taking the numbers from the list function's answer. I keep them in ascending order, because a freshly placed board may depend on an access test having reset it before a version is read. I have not established that any other order works on every wiring. The layer 1 test gets a matching check: functions 0 and 2 each cause one set-up, and the other five cause none.

The flag rows need a small completion too. A cleared ISAC flag with a passing HSCX loop is covered, but the mirrored case is not, and neither is the case with both flags at 0. The test should also confirm that answering leaves both flags as they were, because a loop request that altered a flag would falsify the next answer.

Finally, both chips can fail before a single full run puts things right. With both silent, functions 0 and 2 fail and all three loops report failure. Bringing the chips back must not change the loop answers by itself, and one passed full run must turn all three to passed. Everything here stays within the test code and relies on the flag behaviour the driver documents, so the driver itself needs no change.

@@ -123,6 +123,39 @@
     return answer;
   }
 
+  // Sends one request that has to be answered and reads its answer.
+  Answer Ask(USHORT function) {
+    EXPECT_EQ(Run(function), SELF_TEST_ANSWER_SENT) << "function " << function;
+    return TakeAnswer();
+  }
+
+  // Asks for one test by its number and compares the whole answer.
+  void ExpectAnswer(USHORT function, USHORT result, const std::string& text) {
+    SCOPED_TRACE("test " + std::to_string(function));
+    const Answer answer = Ask(function);
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.function, function);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(answer.results.empty()) << "a single test lists no numbers";
+  }
+
+  // Asks for the three loop tests, whose answers come from the access flags: one flag each for the
+  // chips' own loops, both for the IOM2 loop.
+  void ExpectLoops(bool isacPassed, bool hscxPassed) {
+    const bool both = isacPassed && hscxPassed;
+    ExpectAnswer(4, isacPassed ? SELF_TEST_PASSED : ISAC_LOOP_FAILED,
+                 isacPassed ? "ISAC Loop: passed" : "ISAC Loop: failed");
+    ExpectAnswer(5, hscxPassed ? SELF_TEST_PASSED : HSCX_LOOP_FAILED,
+                 hscxPassed ? "HSCX Loop: passed" : "HSCX Loop: failed");
+    ExpectAnswer(6, both ? SELF_TEST_PASSED : IOM2_LOOP_FAILED, both ? "IOM2 Loop: passed" : "IOM2 Loop: failed");
+  }
+
+  // What a test wrote itself. A full run and a single test put different labels before it.
+  static std::string TextAfterLabel(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+  }
+
   SimulatedBoard simulated;
   USHORT applId = 0;
 };
@@ -180,6 +213,11 @@
     {"Iom2LoopHscxFailed", 1, 0, 6, IOM2_LOOP_FAILED, "IOM2 Loop: failed"},
     {"IsacVersionIsacFailed", 0, 1, 1, ISAC_VERSION_FAILED, "ISAC Version: failed"},
     {"HscxVersionHscxFailed", 1, 0, 3, HSCX_VERSION_FAILED, "HSCX Version: failed"},
+    // A failed HSCX leaves the ISAC loop passed, and with both flags cleared no loop passes.
+    {"IsacLoopHscxFailed", 1, 0, 4, SELF_TEST_PASSED, "ISAC Loop: passed"},
+    {"IsacLoopBothFailed", 0, 0, 4, ISAC_LOOP_FAILED, "ISAC Loop: failed"},
+    {"HscxLoopBothFailed", 0, 0, 5, HSCX_LOOP_FAILED, "HSCX Loop: failed"},
+    {"Iom2LoopBothFailed", 0, 0, 6, IOM2_LOOP_FAILED, "IOM2 Loop: failed"},
 };
 
 class SelfTestFlagTest : public ChipSelfTestTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -196,6 +234,9 @@
   EXPECT_EQ(answer.function, c.function);
   EXPECT_EQ(answer.text, c.text);
   EXPECT_TRUE(answer.results.empty()) << "a single test lists no numbers";
+  // A changed flag would falsify the answer to the next request.
+  EXPECT_EQ(IsacAccessPassed, c.isacPassed);
+  EXPECT_EQ(HscxAccessPassed, c.hscxPassed);
   // No device claims a port here, so even one register access would be counted.
   EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
 }
@@ -227,6 +268,25 @@
   EXPECT_EQ(ntctl::Bus::Machine().UnclaimedMemoryAccesses(), 0u);
 }
 
+// The tests of the full run as separate requests, by the numbers the list function gives. The
+// access test of a chip comes before its version test, as in the full run.
+TEST_P(SelfTestBoardTest, EveryListedTestPassesOnItsOwn) {
+  PlaceBoard(GetParam());
+  const Answer list = Ask(SELF_TEST_LIST);
+  ASSERT_EQ(list.results, (Bytes{0, 1, 2, 3, 4, 5, 6}));
+  for (const UCHAR number : list.results) {
+    SCOPED_TRACE("test " + std::to_string(number));
+    const Answer answer = Ask(number);
+    EXPECT_EQ(answer.result, SELF_TEST_PASSED) << answer.text;
+    EXPECT_EQ(answer.function, number);
+    EXPECT_TRUE(answer.results.empty()) << "a single test lists no numbers";
+  }
+  EXPECT_EQ(IsacAccessPassed, 1);
+  EXPECT_EQ(HscxAccessPassed, 1);
+  EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
+  EXPECT_EQ(ntctl::Bus::Machine().UnclaimedMemoryAccesses(), 0u);
+}
+
 // Layer 1's registers are lost in each board reset, so its set-up has to be repeated after both
 // access tests, not once per run.
 TEST_P(SelfTestBoardTest, AccessTestsHandLayerOneItsChipSetUpAgain) {
@@ -248,6 +308,14 @@
   // Empties the queue and checks that the first run sent exactly one answer.
   TakeAnswer();
 
+  // Requested alone, the two access tests repeat the set-up once each and the others not at all.
+  for (USHORT function = 0; function <= 6; ++function) {
+    setUps.clear();
+    EXPECT_EQ(Ask(function).result, SELF_TEST_PASSED) << "test " << function;
+    const size_t expected = function == 0 || function == 2 ? 1 : 0;
+    EXPECT_EQ(setUps.size(), expected) << "set-ups after test " << function;
+  }
+
   setUps.clear();
   simulated.record.Layer1 = nullptr;
   // Function 0 is the ISAC access test alone, which is enough to reach the restore.
@@ -257,7 +325,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, SelfTestBoardTest, ::testing::ValuesIn(kBoards), BoardName);
 
-// A full run with one chip silent from the start.
+// A board with one chip or both silent from the start, and where a full run on it stops.
 struct FaultCase {
   const char* name;
   const BoardCase* board;
@@ -280,6 +348,13 @@
      "Self Test: read access to ISAC_S failed Reg 20 value is FF - expected 0"},
     {"HscxMuteOnPairPorts", &kBoards[3], false, true, HSCX_ACCESS_FAILED, 2,
      "Self Test: read access to HSCX failed Reg 20 value is FF - expected 0"},
+    {"HscxMuteOnIndexPort", &kBoards[1], false, true, HSCX_ACCESS_FAILED, 2,
+     "Self Test: read access to HSCX failed Reg 20 value is FF - expected 0"},
+    {"HscxMuteOnPciBridge", &kBoards[4], false, true, HSCX_ACCESS_FAILED, 2,
+     "Self Test: read access to HSCX failed Reg 20 value is FF - expected 0"},
+    // Test 0 ends the run, so the silent HSCX is not looked at.
+    {"BothMuteOnPairPorts", &kBoards[3], true, true, ISAC_ACCESS_FAILED, 0,
+     "Self Test: read access to ISAC_S failed Reg 20 value is FF - expected 0"},
     // Kind 4 reads nothing back before its write checks.
     {"IsacMuteOnOffsetPorts", &kBoards[2], true, false, ISAC_ACCESS_FAILED, 0,
      "Self Test: write access to ISAC_S failed"},
@@ -300,38 +375,87 @@
   EXPECT_EQ(answer.text, c.text);
   // Exactly one number: the run ends at the failure and lists none of the tests it left out.
   EXPECT_EQ(answer.results, Bytes{c.failedTest});
-  // The other chip's flag is 1 either way: with the ISAC silent the HSCX tests do not run and the
-  // flag keeps its value from SetUp; with the HSCX silent the ISAC test has set it.
-  EXPECT_EQ(IsacAccessPassed, c.isacMute ? 0 : 1);
-  EXPECT_EQ(HscxAccessPassed, c.hscxMute ? 0 : 1);
+  // The other chip's flag is 1 either way: when test 0 fails the HSCX tests do not run and the flag
+  // keeps its value from SetUp, even if the HSCX is silent too; when test 2 fails the ISAC test has
+  // set it.
+  EXPECT_EQ(IsacAccessPassed, c.failedTest == 0 ? 0 : 1);
+  EXPECT_EQ(HscxAccessPassed, c.failedTest == 2 ? 0 : 1);
+  ExpectLoops(c.failedTest != 0, c.failedTest != 2);
+}
+
+// The test that stops the full run, requested by its number: the same failure under its own label,
+// and no number, since the request named the test.
+TEST_P(SelfTestFaultTest, FailingTestAnswersTheSameOnItsOwn) {
+  const FaultCase& c = GetParam();
+  PlaceBoard(*c.board);
+  Mute(c.isacMute, c.hscxMute);
+  const Answer answer = Ask(c.failedTest);
+  EXPECT_EQ(answer.result, c.result);
+  EXPECT_EQ(answer.function, c.failedTest);
+  EXPECT_EQ(TextAfterLabel(answer.text), TextAfterLabel(c.text));
+  EXPECT_TRUE(answer.results.empty()) << "a single test lists no numbers";
+  EXPECT_EQ(IsacAccessPassed, c.failedTest == 0 ? 0 : 1);
+  EXPECT_EQ(HscxAccessPassed, c.failedTest == 2 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfTestFaultTest, ::testing::ValuesIn(kFaultCases),
                          testsupport::RowName());
 
-// Follows the flag over several requests: the failed access test clears it, the version test
-// respects it although the chip has recovered, and only a passed access test sets it again.
+// Follows the ISAC's flag over several requests: the failed access test clears it, the version and
+// loop tests respect it although the chip has recovered, and only a passed access test sets it
+// again.
 TEST_F(ChipSelfTestTest, VersionAndLoopReportFailedUntilTheAccessTestPassesAgain) {
   PlaceBoard(kBoards[3]);
   Mute(true, false);
-  ASSERT_EQ(Run(0), SELF_TEST_ANSWER_SENT);
-  Answer answer = TakeAnswer();
-  EXPECT_EQ(answer.result, ISAC_ACCESS_FAILED);
-  EXPECT_EQ(answer.text, "ISAC Access: read access to ISAC_S failed Reg 20 value is FF - expected 0");
-
-  // Brings the chip back without touching the driver's flag, which still says 0.
+  ExpectAnswer(0, ISAC_ACCESS_FAILED, "ISAC Access: read access to ISAC_S failed Reg 20 value is FF - expected 0");
+  ExpectLoops(false, true);
+
+  // Brings the chip back without touching the driver's flag, which still says 0: the chip answers
+  // again, but no access test has passed.
   Mute(false, false);
-  ASSERT_EQ(Run(1), SELF_TEST_ANSWER_SENT);
-  answer = TakeAnswer();
-  EXPECT_EQ(answer.result, ISAC_VERSION_FAILED);
-  EXPECT_EQ(answer.text, "ISAC Version: failed") << "the chip answers again, but no access test has passed";
-
-  ASSERT_EQ(Run(0), SELF_TEST_ANSWER_SENT);
-  EXPECT_EQ(TakeAnswer().text, "ISAC Access: passed");
-  ASSERT_EQ(Run(1), SELF_TEST_ANSWER_SENT);
-  answer = TakeAnswer();
-  EXPECT_EQ(answer.result, SELF_TEST_PASSED);
-  EXPECT_EQ(answer.text, "ISAC Version: PEB 2086 V1.3");
+  ExpectAnswer(1, ISAC_VERSION_FAILED, "ISAC Version: failed");
+  ExpectLoops(false, true);
+
+  ExpectAnswer(0, SELF_TEST_PASSED, "ISAC Access: passed");
+  ExpectAnswer(1, SELF_TEST_PASSED, "ISAC Version: PEB 2086 V1.3");
+  ExpectLoops(true, true);
+}
+
+// The same course for the HSCX. The ISAC passes its access test in between, which must not give
+// the HSCX its flag back.
+TEST_F(ChipSelfTestTest, HscxVersionAndLoopReportFailedUntilItsAccessTestPassesAgain) {
+  sim::BoardConfig config;
+  config.hscxVersion = 0x05;
+  PlaceBoard(kBoards[3], config);
+  Mute(false, true);
+  const Answer failed = Ask(2);
+  EXPECT_EQ(failed.result, HSCX_ACCESS_FAILED);
+  EXPECT_EQ(TextAfterLabel(failed.text), "read access to HSCX failed Reg 20 value is FF - expected 0");
+  ExpectAnswer(0, SELF_TEST_PASSED, "ISAC Access: passed");
+  ExpectLoops(true, false);
+
+  Mute(false, false);
+  ExpectAnswer(3, HSCX_VERSION_FAILED, "HSCX Version: failed");
+  ExpectLoops(true, false);
+
+  EXPECT_EQ(Ask(2).result, SELF_TEST_PASSED);
+  ExpectAnswer(3, SELF_TEST_PASSED, "HSCX Version: SAB 82525(V2.1)");
+  ExpectLoops(true, true);
+}
+
+// A full run holds both access tests, so one that passes is enough to set both flags again.
+TEST_F(ChipSelfTestTest, PassedFullRunClearsTheFailuresOfBothChips) {
+  PlaceBoard(kBoards[3]);
+  Mute(true, true);
+  EXPECT_EQ(Ask(0).result, ISAC_ACCESS_FAILED);
+  EXPECT_EQ(Ask(2).result, HSCX_ACCESS_FAILED);
+  ExpectLoops(false, false);
+
+  Mute(false, false);
+  ExpectLoops(false, false);
+
+  ExpectAnswer(SELF_TEST_RUN_ALL, SELF_TEST_PASSED, "Self Test: passed");
+  ExpectLoops(true, true);
 }
 
 // One version reading of one chip and the answer to that chip's version test.
@@ -369,7 +493,7 @@
   sim::BoardConfig config;
   (c.isac ? config.isacVersion : config.hscxVersion) = c.version;
   PlaceBoard(kBoards[1], config);
-  // Only the version test runs, 1 or 3. It reads the chip without an access test before it because
+  // The version test, 1 or 3, runs first. It reads the chip without an access test before it because
   // SetUp left the flags at 1.
   ASSERT_EQ(Run(c.isac ? 1 : 3), SELF_TEST_ANSWER_SENT);
   const Answer answer = TakeAnswer();
@@ -378,6 +502,36 @@
   // An unknown version clears the flag of its own chip, the same flag that the loop tests read.
   const USHORT flag = c.isac ? IsacAccessPassed : HscxAccessPassed;
   EXPECT_EQ(flag, c.result == SELF_TEST_PASSED ? 1 : 0);
+
+  const bool known = c.result == SELF_TEST_PASSED;
+  ExpectLoops(known || !c.isac, known || c.isac);
+  // With the flag cleared, the same request no longer gets as far as naming the type.
+  const char* plainFailure = c.isac ? "ISAC Version: failed" : "HSCX Version: failed";
+  ExpectAnswer(c.isac ? 1 : 3, c.result, known ? c.text : plainFailure);
+  // The chip's registers are sound, so its access test passes and the version is read again.
+  EXPECT_EQ(Ask(c.isac ? 0 : 2).result, SELF_TEST_PASSED);
+  ExpectAnswer(c.isac ? 1 : 3, c.result, c.text);
+}
+
+// The access test of the chip passes first, so an unknown version stops the run at 1 or 3.
+TEST_P(SelfTestVersionTest, FullRunStopsAtAnUnknownVersion) {
+  const VersionCase& c = GetParam();
+  sim::BoardConfig config;
+  (c.isac ? config.isacVersion : config.hscxVersion) = c.version;
+  PlaceBoard(kBoards[1], config);
+  const Answer answer = Ask(SELF_TEST_RUN_ALL);
+  EXPECT_EQ(answer.result, c.result);
+  EXPECT_EQ(answer.function, SELF_TEST_RUN_ALL);
+  const bool known = c.result == SELF_TEST_PASSED;
+  if (known) {
+    EXPECT_EQ(answer.text, "Self Test: passed");
+    EXPECT_TRUE(answer.results.empty());
+  } else {
+    EXPECT_EQ(answer.text, "Self Test: " + TextAfterLabel(c.text));
+    EXPECT_EQ(answer.results, Bytes{static_cast<UCHAR>(c.isac ? 1 : 3)});
+  }
+  // The other chip keeps its flag, whether its tests came before the failure or were left out.
+  ExpectLoops(known || !c.isac, known || c.isac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SelfTestVersionTest, ::testing::ValuesIn(kVersionCases),
